When a responder loses its session while the board, as initiator, still holds one, its wakes only mark it as wanted, so an idle pair can stay disconnected until the board's stale session is dropped. Such a wake should promptly lead to a new exchange, without disturbing a session both sides still hold.

In handlePunchInit, a message from a device with a smaller id is a wake. The present code calls wantPeer, stores the source endpoint of a direct wake and returns, leaving the rest to the schedule. That works when the initiator has no session. When peer->established is still true, punchPeer probably keeps the peer off the campaign path until the session goes stale, and an idle session probably gets no pokes either. The responder then keeps waking a board that sends nothing back.

I answer such a wake with a PunchInitKeepalive. The obvious alternative is resetExchange, but a wake can reach several candidates and the relay, so a late copy may arrive just after a new session is established. Resetting would then destroy a good session. A keepalive repeats the salt and key pair of the running exchange. A responder that still holds that exchange should recognise it and keep its session, while one that dropped its salts treats the init as new and answers with a fresh response salt, from which the initiator derives new sessions.

Take a relayed wake with established true and lastPokeAt equal to kNever. Today wantUntil is extended and no packet goes out from this handler. With the change, lastPokeAt becomes now and one keepalive is sent, with a relay copy if relayEnabled is set. A second copy of the wake a moment later finds lastPokeAt within kPokeSpacing and sends nothing more. With established false, the handler does what it does today.

The poke comes after the endpoint is stored, so a direct wake's source can be among the addresses tried. The relay copy is also sent for a direct wake when lastDirectRecv is no longer fresh. Two comments that speak only of a campaign following a wake need to mention the poke or the next init. A test should let an initiating board's session go idle, call restartExchange and connectTo on the responder, and expect both sides to be established with matching keyFP well before the stale limit.

@@ -119,7 +119,7 @@
     const bool wanted = peer.wantUntil != kNever && peer.wantUntil > now;
     if (!initiator) {
         // The responder does not campaign itself; its wake makes the initiator call wantPeer and
-        // start one.
+        // start one, or poke at once when the initiator still holds a session.
         if (wanted) sendWake(peer, now);
         return;
     }
@@ -200,7 +200,7 @@
     if (within(peer.lastWakeAt, now, kWakePace - std::chrono::nanoseconds(1))) return;
     peer.lastWakeAt = now;
     // A wake's salt and key pair are not kept: the exchange starts with the
-    // initiator's campaign.
+    // initiator's next init.
     Salt16 salt{};
     if (!drawSalt(salt)) return;
     X25519Key wakeEph{};
@@ -338,11 +338,19 @@
     ++counts.punchInitsSeen;
     notePunch(*peer, pi);
     if (deviceID >= p.Header.SrcID) {
-        // The sender is the responder: a wake. Our own schedule starts the
-        // campaign on the next tick, and a direct wake also tells where the
-        // responder can be reached before any peer list names it.
+        // The sender is the responder: a wake. Without a session our own
+        // schedule starts the campaign on the next tick, and a direct wake also
+        // tells where the responder can be reached before any peer list names it.
         wantPeer(*peer, now);
         if (from && !viaRelay) peer->endpoint = *from;
+        // A responder wakes only while it has no session, so ours is probably dead. A poke lets it
+        // open a new exchange, and does no harm when the wake was merely a late copy.
+        if (peer->established &&
+            !within(peer->lastPokeAt, now, kPokeSpacing - std::chrono::nanoseconds(1))) {
+            peer->lastPokeAt = now;
+            const bool directAlive = within(peer->lastDirectRecv, now, kDirectFresh);
+            sendPunchInit(*peer, PunchInitKeepalive, relayEnabled && (viaRelay || !directAlive));
+        }
         return;
     }
     storeKeys(*peer, pi);
